A streak without a colour track ignores the opacity applied to its model. When the model is faded or made translucent, such a streak stays fully opaque white, while a streak with a track fades along. Streaks without a track should follow the applied opacity too, so that a fading model does not leave solid ribbons behind. At full opacity they must look as they do today.

The colour part of the loop in ModelAnimateStreaks runs only when b.colourRow names a track. Inside that branch the applied opacity, divided by 255, is handed to KeyLerpColor, so it reaches the alpha of the resulting colour. When the row is 0, GrStreakSetEmitterColor is not called at all. The row is 0 whenever the record has a zero hash or a hash that matches no track, as the comment in MakeStreaks says. The emitter then keeps the colour it was created with, which is 0xFFFFFFFF in the streak header, and nothing in this branch brings the model's opacity to it.

Take a model with m_appliedOpacity at 51. A streak with a track gets its colour with the opacity factor 0.2. A streak without one gets no call today and stays at 0xFFFFFFFF. With the new code its bytes are 255, 255, 255 and 51, blue first, which LoadU32 turns into 0x33FFFFFF. At an applied opacity of 255 the same bytes give 0xFFFFFFFF, the emitter's starting colour, so a fully opaque model looks as it did before.

I put the choice of colour into a small helper, StreakColour, which starts from white at the applied opacity and lets a track overwrite those four bytes. The loop then has a single path that always sets a colour. Setting the white colour once in MakeStreaks would not work, because the opacity can change after the build and the colour has to follow it. Calling GrStreakSetEmitterColor only when the opacity differs from 255 would also be wrong: a model that fades back in would keep the last translucent colour. Setting it on each pass avoids that and needs no remembered state in the binding.

The track path keeps its inputs. The row test still accepts only rows from 1 to the number of colour tracks, the time is still the primary sequence's with STREAK_ON_SEQUENCE and ModelClockTime otherwise, and the opacity factor is the same. A row past the tracks now gives white as well, although the search in MakeStreaks stores only rows that exist. The cast of m_appliedOpacity to a byte loses nothing, because SetAppliedOpacity takes a uint8_t. The colour is still set outside the block that moves the emitter, so it is updated even when an action point is absent. The comment in MakeStreaks says that no colour is set without a track, so it has to change too.

A test should build a model with one streak that has no colour track and read the emitter's colour after ModelAnimateStreaks. It should expect 0xFFFFFFFF at opacity 255, 0x33FFFFFF at 51, and 0xFFFFFFFF again after the opacity returns to 255. A second streak with a track should show that its colour still comes from the track, with the opacity applied to it.

@@ -388,7 +388,7 @@
         b.emitter = GrStreakAddEmitter(instance->m_streaks[U32(r, 1)], F32(r, 17), F32(r, 18),
                                        F32(r, 19), U32(r, 0) & STREAK_MODE_MASK);
         // The track is searched by hash once, at build time, and stored one-based. A zero hash or
-        // one without a match leaves 0, and ModelAnimateStreaks then sets no colour.
+        // one without a match leaves 0, and ModelAnimateStreaks then makes the streak white.
         for (uint32_t row = 0; U32(r, 20) && row < s.m_colourTracks.size(); ++row)
             if (s.m_colourTracks[row].hash == U32(r, 20)) {
                 b.colourRow = row + 1;
@@ -611,6 +611,24 @@
 }
 
 namespace {
+
+// The present colour of a streak emitter, 0xAARRGGBB with the applied opacity in its alpha: that
+// of its one-based track row, or white without a track.
+uint32_t StreakColour(const ModelInstance* instance, const ModelSkeleton& s, uint32_t row,
+                      bool onSequence) {
+    // White is also the colour a new emitter starts with, so a streak without a track changes
+    // only when the model is not fully opaque.
+    uint8_t bgra[4] = {255, 255, 255, uint8_t(instance->m_appliedOpacity)};
+    if (row && row <= s.m_colourTracks.size()) {
+        const ModelKeyTrack track = ModelTrackOf(s, s.m_colourTracks[row - 1]);
+        // The colour follows the time of the primary sequence or the track's own clock time.
+        const int32_t t = onSequence ? instance->m_primary.time : ModelClockTime(track);
+        // The applied opacity is scaled from 0..255 to 0..1, so 51 gives 0.2.
+        KeyLerpColor(track, t, float(instance->m_appliedOpacity) / 255.0f, bgra);
+    }
+    // The four bytes stand blue first and are loaded as one colour word.
+    return LoadU32(bgra);
+}
 
 // Where a lightning end sits: its action point, or the instance's point with flag 0x2;
 // whether its point shows.
@@ -714,19 +732,11 @@
                                   directions[1]);
             GrTransformPop(GR_TRANSFORM_WORLD, 1);
         }
-        if (b.colourRow && b.colourRow <= s.m_colourTracks.size()) {
-            const ModelKeyTrack track = ModelTrackOf(s, s.m_colourTracks[b.colourRow - 1]);
-            // With the flag the colour follows the time of the primary sequence, otherwise the
-            // track's own clock time.
-            const int32_t t =
-                (U32(r, 0) & STREAK_ON_SEQUENCE) ? instance->m_primary.time : ModelClockTime(track);
-            uint8_t bgra[4];
-            // The applied opacity is scaled from 0..255 to 0..1, so 51 gives 0.2. The four bytes
-            // come out blue first and are then loaded as one colour word.
-            KeyLerpColor(track, t, float(instance->m_appliedOpacity) / 255.0f, bgra);
-            const uint32_t colour = LoadU32(bgra);
-            GrStreakSetEmitterColor(system, b.emitter, &colour);
-        }
+        // Set on every pass, with a track or without, so that the streak fades with its model and
+        // comes back with it.
+        const uint32_t colour =
+            StreakColour(instance, s, b.colourRow, U32(r, 0) & STREAK_ON_SEQUENCE);
+        GrStreakSetEmitterColor(system, b.emitter, &colour);
     }
     // Several streaks can share a system, so each system is committed once, after the updates of
     // all its emitters.
